The resource checks trust whatever the compiled .res file says about itself. A file that cannot be opened looks like an empty one, so the test complains about a missing version block or manifest instead. An entry whose data size runs past the end comes back shortened without a word, and an entry whose header size and data size are both zero keeps the reader looping forever. Make unreadable and malformed files fail with a message that gives the cause and, for a bad entry, its offset. Cover the reader with cases of its own that need no compiled file.

The checks on the compiled resources are only as good as read_res, the function that turns the file into a list of Resource values. At present it opens the path, copies the stream into a string and walks that string entry by entry. It takes the two size fields of every header at face value. Those sizes decide where the payload begins, how long it is and where the next entry starts, so a wrong size spoils everything after it.

The worst case is an entry whose data size and header size are both zero. The loop moves on with (at + header_size + data_size + 3) & ~size_t(3), and for an aligned offset such as 36 that gives 39 rounded down, which is 36 again. The loop condition still holds, so the walk never ends. If the type of that entry is not 0, each pass also appends another empty Resource, and the process grows until memory runs out. A test program that hangs says much less than one that fails.

The second case is quieter. The payload is taken with s.substr(at + header_size, data_size), and substr shortens its result when fewer characters are left. Suppose an entry at offset 36 has a 32-byte header and claims five bytes of data, while the file ends after four. Today the caller receives those four bytes as if they were the complete payload, the next offset becomes 76, and the loop ends without recording any failure. A truncated file can therefore pass for a whole one, as long as the later checks do not touch the missing tail.

The third case is the file itself. The stream is never checked after it is opened, so a wrong path produces an empty string, no entries and no complaint from the reader. The caller then reports that something is missing from the resources. That sends the person reading the failure to the resource script, although the real cause is a path.

I want to separate walking the bytes from opening the file. parse_res takes the contents as a string and returns a ResFile, which holds the entries read so far and an error text. read_res keeps its name, its parameter and its return type, so the existing tests go on calling it as they do now. It opens the file, passes the contents to parse_res and turns a non-empty error into a test failure.

The alternative is to put EXPECT calls straight into the loop, as ordinal does now for its marker word. That would report problems in the real file, but the malformed cases would be awkward to test, because feeding the reader bad bytes would make the test itself fail. Returning the error as a value lets a test compare the text directly. It also keeps gtest out of the parsing code, so that only read_res decides that a malformed file is a failure.

For the header size I use 32 as the lower bound. The fields add up to that: two sizes of four bytes, two ordinals of four bytes each, and 16 bytes of fixed fields that include the language. The loop already refuses to start on fewer than 32 remaining bytes, so the bound agrees with what the walk assumes. It also settles the endless loop, because any accepted entry now moves the offset forward by at least 32.

For the upper bound I compare each size with what is left rather than adding the sizes together. left is s.size() - at, which the loop condition keeps at 32 or more. The header must fit into left, and the data must fit into left - header_size, which cannot go negative because the header test comes first. With a sum, a size of 0xFFFFFFFF could wrap around where size_t has 32 bits and look harmless. Comparing with the remainder has no such problem on any platform.

The padding after the last payload must not be demanded. The check looks only at the header and the data, so a file that ends right after its last payload byte is still accepted. The existing rule that fewer than 32 trailing bytes are ignored also stays, along with its comment. I see no reason to make the reader stricter there, since neither case loses any data that an entry claims to have.

ordinal has to change with this. Now it records a failure when the first word is not 0xFFFF, but it still reads the next word as an id and lets the walk continue. With a named type, that id is really a character or a terminator, and the following fields are probably misread as well. I make ordinal return false in that case, and parse_res stops there. The file still fails the test as it does today, but the failure now gives the offset of the entry, and no invented id ends up in the list.

Stopping at the first bad entry is deliberate. Once a size or a field is wrong, the position of the next entry is a guess, and messages about later entries would mostly be noise. The entries before the bad one are still returned, so the calling test runs its remaining checks on them after the reader's failure is recorded. For the entry at offset 36 with both sizes zero, the result is one good entry and the text "entry at 36: header size 0 is below 32". For the one that claims five bytes with four left, it is "entry at 36: sizes run past the end of the file".

The new cases need bytes to work on, and I prefer to build them in memory rather than store sample files. A small helper writes a number lowest byte first, mirroring le, and another assembles an entry with a 32-byte header, the language at offset 22 and zero padding to four bytes. Malformed entries then come from a good one by overwriting a few bytes at a known offset, which keeps each case down to the field that is wrong.

One test should pin the normal walk. It starts with an entry of type 0 and no data, which has to be left out, and continues with a five-byte payload, so that the next entry is found only if the padding is handled. It checks types, names, languages and payloads. The second test runs through the malformed variants behind a good entry: both sizes zero, a header size of 31, a data size one byte too large, each size at 0xFFFFFFFF, and a type and a name that are not ordinals. It expects the exact message and exactly one surviving entry.

Two comments need care. The one on g_res_path says that each test reads the file again, which stops being true once some tests use only bytes in memory, so it has to speak of the WindowsResources tests. The introduction at the top should also mention that the reader is checked. For a well-formed compiled file nothing changes: the same entries reach the same checks in the same order, and the new conditions hold for any entry with ordinal ids, a full header and all of its data.

@@ -1,5 +1,6 @@
 // Reads the resource file that windres compiles from velkora-qr.rc and checks what the
 // executable will carry: icon group, version block, manifest, all in language 1033.
+// The reader itself is checked too, on small entries built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Set by main from the first non-gtest argument before any test runs; each test reads the file
-// again.
+// Set by main from the first non-gtest argument before any test runs; each WindowsResources test
+// reads the file again.
 std::string g_res_path;
 
 // One entry of the .res file: type and name are ordinal ids, data holds the payload bytes.
@@ -23,6 +24,12 @@
   std::string data;
 };
 
+// The entries read from a .res file. A non-empty error says why reading stopped early.
+struct ResFile {
+  std::vector<Resource> entries;
+  std::string error;
+};
+
 // Reads `n` bytes at `at` as a little-endian number, highest byte first into the shift; bytes 0x34
 // 0x12 with n=2 give 0x1234. s.at throws std::out_of_range when the field runs past the end.
 uint32_t le(const std::string& s, size_t at, int n) {
@@ -31,38 +38,76 @@
   return v;
 }
 
-// Reads an ordinal (0xFFFF, id) field; named resources do not occur in this script.
-uint32_t ordinal(const std::string& s, size_t* at) {
-  // A first word other than 0xFFFF records a failure, but the id is still read and four bytes
-  // consumed.
-  EXPECT_EQ(le(s, *at, 2), 0xFFFFu);
-  uint32_t id = le(s, *at + 2, 2);
+// Reads an ordinal (0xFFFF, id) field and moves `at` past it. Returns false when the first word is
+// not 0xFFFF; named resources do not occur in this script.
+bool ordinal(const std::string& s, size_t* at, uint32_t* id) {
+  if (le(s, *at, 2) != 0xFFFFu) return false;
+  *id = le(s, *at + 2, 2);
   *at += 4;
-  return id;
+  return true;
 }
 
 // Walks the entries in file order: each header begins with data size and header size, then type
 // and name ordinals; the language lies six bytes past the name, once rounded up to four bytes.
-std::vector<Resource> read_res(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
-  std::vector<Resource> out;
+// The first malformed entry ends the walk, because the place of the next one is then unknown.
+ResFile parse_res(const std::string& s) {
+  ResFile out;
   // Stops when fewer than 32 bytes remain, so trailing bytes too short for a header are ignored.
   for (size_t at = 0; at + 32 <= s.size();) {
     uint32_t data_size = le(s, at, 4), header_size = le(s, at + 4, 4);
-    size_t p = at + 8;
-    uint32_t type = ordinal(s, &p);
-    uint32_t name = ordinal(s, &p);
+    size_t left = s.size() - at, p = at + 8;
+    uint32_t type = 0, name = 0;
+    // Sizes are compared with what is left, not added up, so that a huge one cannot wrap around.
+    if (header_size < 32) {
+      out.error = "header size " + std::to_string(header_size) + " is below 32";
+    } else if (header_size > left || data_size > left - header_size) {
+      out.error = "sizes run past the end of the file";
+    } else if (!ordinal(s, &p, &type) || !ordinal(s, &p, &name)) {
+      out.error = "type or name is not an ordinal";
+    }
+    if (!out.error.empty()) {
+      out.error = "entry at " + std::to_string(at) + ": " + out.error;
+      return out;
+    }
     // Rounds up to a multiple of four, e.g. 17 becomes 20.
     p = (p + 3) & ~size_t(3);
     uint16_t language = uint16_t(le(s, p + 6, 2));
     // An entry with no data and type 0 is left out of the list.
-    if (data_size > 0 || type != 0) out.push_back({type, name, language, s.substr(at + header_size, data_size)});
+    if (data_size > 0 || type != 0) out.entries.push_back({type, name, language, s.substr(at + header_size, data_size)});
     // The next header is also four-byte aligned: at 0, header 32 and data 5 give 37, then 40.
     at = (at + header_size + data_size + 3) & ~size_t(3);
   }
+  return out;
+}
+
+// Returns the entries of the file at `path`. A file that cannot be opened or is malformed records
+// a failure; the calling test goes on with the entries read up to there.
+std::vector<Resource> read_res(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  ResFile file = parse_res(ss.str());
+  EXPECT_TRUE(file.error.empty()) << path << ": " << file.error;
+  return file.entries;
+}
+
+// Writes `v` as `n` bytes, lowest byte first, the inverse of le.
+std::string bytes(uint32_t v, int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += char(uint8_t(v >> (8 * k)));
+  return out;
+}
+
+// Builds one entry with a 32-byte header, padded to four bytes; the language lies at offset 22.
+std::string entry(uint32_t type, uint32_t name, uint16_t language, const std::string& data) {
+  std::string out = bytes(uint32_t(data.size()), 4) + bytes(32, 4);
+  out += bytes(0xFFFF, 2) + bytes(type, 2) + bytes(0xFFFF, 2) + bytes(name, 2);
+  out += std::string(6, '\0') + bytes(language, 2) + std::string(8, '\0') + data;
+  while (out.size() % 4 != 0) out += '\0';
   return out;
 }
 
@@ -78,6 +123,47 @@
 }
 
 constexpr uint32_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
+
+TEST(ResReader, WalksPaddedEntriesAndLeavesOutTheEmptyOne) {
+  // Five bytes of data need three of padding before the last entry.
+  ResFile file = parse_res(entry(0, 0, 0, std::string()) + entry(kManifest, 1, 1033, "hello") +
+                           entry(kIcon, 2, 1031, "icon"));
+  EXPECT_TRUE(file.error.empty()) << file.error;
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entries[0].type, kManifest);
+  EXPECT_EQ(file.entries[0].name, 1u);
+  EXPECT_EQ(file.entries[0].language, 1033);
+  EXPECT_EQ(file.entries[0].data, "hello");
+  EXPECT_EQ(file.entries[1].type, kIcon);
+  EXPECT_EQ(file.entries[1].name, 2u);
+  EXPECT_EQ(file.entries[1].language, 1031);
+  EXPECT_EQ(file.entries[1].data, "icon");
+}
+
+TEST(ResReader, StopsAtTheFirstMalformedEntry) {
+  const std::string good = entry(kIcon, 1, 1033, "icon");  // 36 bytes
+  // Each case overwrites the bytes at `at` in a copy of the good entry.
+  const struct {
+    size_t at;
+    std::string field;
+    const char* error;
+  } cases[] = {
+      {0, std::string(8, '\0'), "header size 0 is below 32"},
+      {4, bytes(31, 4), "header size 31 is below 32"},
+      {0, bytes(5, 4), "sizes run past the end of the file"},
+      {0, bytes(0xFFFFFFFF, 4), "sizes run past the end of the file"},
+      {4, bytes(0xFFFFFFFF, 4), "sizes run past the end of the file"},
+      {8, utf16("A"), "type or name is not an ordinal"},
+      {12, utf16("A"), "type or name is not an ordinal"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    bad.replace(c.at, c.field.size(), c.field);
+    ResFile file = parse_res(good + bad);
+    EXPECT_EQ(file.error, std::string("entry at 36: ") + c.error);
+    EXPECT_EQ(file.entries.size(), 1u);
+  }
+}
 
 TEST(WindowsResources, IconGroupOfSevenPngImages) {
   std::vector<Resource> res = read_res(g_res_path);
